The tests for laying filter options over settings that have the filters off can pass while an option switches on the wrong filter. Scratch and minimum score are only tried together, and the score's value goes unchecked. For the date span, only --from is checked for switching the filter on. Autoplay, scratch, minimum score and either span side should each be pinned down alone.

The block that lays options over `Filter{}` is meant to show that an option turns its own filter on when the settings have it off. It passes `--ignore-scratch 2P` and `--min-score 7` in one call and then checks `off.IgnoreScrach && off.ScoreFilter`. Because both options are present, the result cannot tell which option set which flag. The `&&` also hides which flag is missing when the check fails, and `off.MinScore` is not compared with 7 at all.

Suppose `applyTo` set `ScoreFilter` whenever `--ignore-scratch` was given. The present call would still produce true for both flags and 1 for `optIgnoreScr`, so the test would pass. With `--ignore-scratch 2P` as the only option, the same fault leaves `ScoreFilter` true where false is expected, and the test fails. Likewise, if `applyTo` set the flag but dropped the number, `MinScore` would stay at 0, its default in `Filter`, and only a comparison with 7 notices that. I have no sign that the program has either fault; the weakness is in what the test can detect.

The span has the same kind of hole. The final check lays `--from` over `Filter{}` and reads only `SpanFilter`. The `--to` checks just above it read `to.Mintime` and `to.Maxtime`, not the flag. An `applyTo` that set `SpanFilter` for `--from` alone would pass, even though a user giving only `--to` would then probably get a bound that is stored but not applied. Under the new checks, `--to "2001/05/03 23:59:59"` over `Filter{}` must give `SpanFilter` true and a `Maxtime` of `k2001May3 + 86399.0 / 86400`.

I keep the combined case, since two options in one call is worth holding on to, but I split its `&&` into two expectations and add the score's value and a check that the span stays off. After it come three cases with one option each, where the option's own flag and value are checked and the other two of those three flags must stay false. A loop over a table of options would be shorter, but the flags are separate members of `Filter`, so a table would need member pointers and would give less direct failure messages. Adding flag checks to cases that start from settings with the filters already on would prove nothing, because the flags would be true before the option is applied.

For `--to` I reuse the text with an explicit time of day. I would have to check how a bare date is read as an upper bound, and this test is not the place to settle that. `Maxtime` is compared with `EXPECT_DOUBLE_EQ`, as in the existing check, because the value is a fraction of a day. `Mintime` for a bare `--from` date is a whole day number, so `EXPECT_EQ` is enough. The side values matter too: `2P` must arrive as 1 for both autoplay and scratch, which differs from the default 0, so a value that is not copied shows up.

@@ -102,9 +102,31 @@
 
     // An option turns its filter on when the settings have it off.
     const Filter off = parsed({"--ignore-scratch", "2P", "--min-score", "7", "s.txt"}).applyTo(Filter{});
-    EXPECT_TRUE(off.IgnoreScrach && off.ScoreFilter);
+    EXPECT_TRUE(off.IgnoreScrach);
+    EXPECT_TRUE(off.ScoreFilter);
     EXPECT_EQ(off.optIgnoreScr, 1);
+    EXPECT_EQ(off.MinScore, 7);
     EXPECT_FALSE(off.IgnoreAutoplay);
+    EXPECT_FALSE(off.SpanFilter);
+
+    // Given alone, each of them leaves the other two filters off.
+    const Filter autoplay = parsed({"--ignore-autoplay", "2P", "s.txt"}).applyTo(Filter{});
+    EXPECT_TRUE(autoplay.IgnoreAutoplay);
+    EXPECT_EQ(autoplay.optIgnoreAuto, 1);
+    EXPECT_FALSE(autoplay.IgnoreScrach);
+    EXPECT_FALSE(autoplay.ScoreFilter);
+
+    const Filter scratch = parsed({"--ignore-scratch", "2P", "s.txt"}).applyTo(Filter{});
+    EXPECT_TRUE(scratch.IgnoreScrach);
+    EXPECT_EQ(scratch.optIgnoreScr, 1);
+    EXPECT_FALSE(scratch.IgnoreAutoplay);
+    EXPECT_FALSE(scratch.ScoreFilter);
+
+    const Filter score = parsed({"--min-score", "7", "s.txt"}).applyTo(Filter{});
+    EXPECT_TRUE(score.ScoreFilter);
+    EXPECT_EQ(score.MinScore, 7);
+    EXPECT_FALSE(score.IgnoreAutoplay);
+    EXPECT_FALSE(score.IgnoreScrach);
 }
 
 // The side of the span not given is no bound, whatever the settings held.
@@ -120,5 +142,12 @@
     // 23:59:59 is 86399 seconds, so it adds 86399/86400 of a day.
     EXPECT_DOUBLE_EQ(to.Maxtime, k2001May3 + 86399.0 / 86400);
 
-    EXPECT_TRUE(parsed({"--from", "2001/05/03", "s.txt"}).applyTo(Filter{}).SpanFilter);
+    // Either side alone turns the span on when the settings have it off.
+    const Filter fromAlone = parsed({"--from", "2001/05/03", "s.txt"}).applyTo(Filter{});
+    EXPECT_TRUE(fromAlone.SpanFilter);
+    EXPECT_EQ(fromAlone.Mintime, k2001May3);
+
+    const Filter toAlone = parsed({"--to", "2001/05/03 23:59:59", "s.txt"}).applyTo(Filter{});
+    EXPECT_TRUE(toAlone.SpanFilter);
+    EXPECT_DOUBLE_EQ(toAlone.Maxtime, k2001May3 + 86399.0 / 86400);
 }
